A window shown modally over its opener ignores the Escape key, so a keyboard user has to find another way to dismiss the instruction or help. Pressing Escape should close it just as its close box does, including when the window refuses to close.

HideWatcher is an event filter that reacts to one event type. On QEvent::Hide it quits the nested loop, and it returns false for every event, so key presses pass through untouched. A plain QWidget window does nothing with Escape, unlike QDialog, so the key has no effect. The program opens its instruction, explanations and help windows through showModal, and these are windows that people expect to dismiss from the keyboard.

The filter is the right place because it probably lives only as long as the modal showing, so windows shown in the ordinary way keep their present key handling. A keyPressEvent override in Window would need a declaration in the header and a check for modality. I call close() on the watched object rather than hide() or loop_.quit(). close() goes through closeEvent, as the close box does, and an accepted close hides the window, which produces the Hide event that already ends the loop. Quitting directly would end the loop with the window still on the screen.

For the key test I use matches(QKeySequence::Cancel), which covers Escape and any cancel key the platform defines. Today an Escape KeyPress falls past the Hide test and returns false, and the window stays open. With the new code close() is called and the filter returns true, so the key goes no further. A KeyPress for the letter A returns false both before and after. If closeEvent ignores the request, no Hide event arrives and the loop keeps running.

A focused child that accepts Escape still gets it first, because the window's filter sees only keys that reach the window. The filter does run before the window's own keyPressEvent, so it still has to be checked that no modal window uses Escape there. A test should send Escape to a modally shown window and expect showModal to return with the window hidden. It should also confirm that another key leaves the window open, and that a window which ignores closeEvent stays visible.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -67,15 +68,26 @@
 }
 
 namespace {
-// Ends a nested event loop once the window it watches is hidden.
+// Ends a nested event loop once the window it watches is hidden, and lets
+// Escape close that window as its close box does.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop)
         : loop_(loop) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
             loop_.quit();
-        return false;
+            return false;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+                return false;
+            // An accepted close hides the window, which ends the loop above.
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
